The sampling tests run on a serial line only, yet each one spells that out again: the link kind, a channel number the line ignores, and bus entry 0 in every sample count. The loss event is a constant for one sensor and a literal for the other, so a misspelt literal would let an absence check pass unnoticed. The frame check also sums bytes by hand although the simulator already offers that. Please remove this repetition so that each test shows mainly what it checks. All existing checks, limits and program ids must stay as strict as they are.

The three tests share one setting. Each creates a `WorkerBench` with `LinkBench::Kind::Serial`, plugs sensors in with a middle argument of 0, and then works with sensor 0x61. None of that distinguishes one test from another, yet it takes up the first lines of each. What does differ is the program id, such as 0x2B in the counter test and 0x02 in the noise test, and it sits last in a call whose second argument has no effect here.

That second argument is the multiplexer channel. `LinkBench::plug` passes it on only when there is an I2C bus; with a serial line it calls `line->plug(sensor)` and drops the channel. So `rig.plugSensor(0x61, 0, 0x2B)` suggests a placement that does not happen. The 0 in `sampleCount(0, 0x61)` is something else, namely the worker's bus entry, and that one does matter. Two zeros with different meanings side by side are easy to confuse, so I want each of them written in a single place.

The loss events are the part with a real weakness. `kGone` holds "gone 0/0x61", while the frozen-sensor test writes "gone 0/0x62" as a literal of its own and only checks that it is absent. If that literal had a typing error, the event could never match and the check would pass whatever the worker does. Building both texts from the address in one function closes that hole. The same test waits for the loss of 0x61 to appear, so a wrong spelling in the shared text makes that wait fail instead of quietly weakening the absence checks.

I therefore add a small `SerialRig` in the anonymous namespace, derived from `WorkerBench`. Its constructor selects the serial kind, `plugProgram` takes an address and a program id, `samplesOf` counts the samples of one address, and `waitForLoss` and `hasLost` deal with the loss event. The text itself comes from the private function `lossOf`. Deriving keeps `connectAndFind` and `harness` available under their present names, so the rest of each test reads as before.

I considered putting these helpers into `WorkerBench`. That struct serves links of any kind, though, and on a bridge the channel and the bus entry carry meaning, so an address alone would not identify a sensor there. Free functions that take a harness would be another option, but the link kind would still be repeated in every test. A local type that stands for exactly one serial line fits the assumption these tests already make.

With concrete values, the present code gives "gone 0/0x61" from the constant and "gone 0/0x62" from the literal. `lossOf(0x61)` formats the address in base 16 with a width of two and yields "gone 0/0x61", and `lossOf(0x62)` yields "gone 0/0x62". Those are the same texts, so the comparisons against the harness's event list do not change. The width pads an address below 0x10 with a zero; no test here uses one, and whether the harness writes such addresses the same way still has to be checked before anyone relies on it.

`isSound` is the other piece of repetition. It adds up all bytes but the last two, splits the result into `low` and `high`, and compares both. The simulator's frame header already declares `simSumFits`, which is true when the last two bytes are the sum of all the others. Its companion `simSealed` writes that sum as 16 bits with the low byte first, which is the layout the hand-written loop expects. I call `simSumFits` and include its header directly, because the test now uses it by name.

The comment on `isSound` says the check is worked out apart from the product, and that remains true: the function belongs to the simulated sensor, not to the worker under test. Using the worker's own checksum code would be wrong, since a mistake there would then confirm itself. The cost is that the test now shares its arithmetic with the simulator that sends the frames, which I accept because the independence that matters here is from the worker.

Take a frame of 62 bytes that begins with 0x55 0xAA and whose first 60 bytes add up to 0x1234. The present lines compute `low` as 0x34 and `high` as 0x12 and accept the frame only if it ends in 0x34 0x12; `simSumFits` asks for the same ending. A frame of 61 bytes is rejected by the length comparison in both versions. I keep that comparison first, so an empty or cut frame is turned away before its sum is considered.

Nothing in the checks themselves moves. The noise test still expects sound frames of length 62 and no loss of 0x61, and the frozen-sensor test still expects 0x62 to stay and to gain more than five further samples. The existing tests exercise every new helper, so no separate test is needed for them. Passing `SimI2cBus::kTrunk` instead of 0 inside `plugProgram` is safe for the reason above: a serial line never looks at it.

@@ -4,13 +4,36 @@
  * yields only whole, checked and distinct frames without losing the sensor, and that a frozen
  * sensor is dropped while another on the same channel keeps sampling.
  */
+#include "sim/sim_frame.h"
 #include "tests/engine/WorkerBench.h"
 
 #include <QtTest>
 
 namespace {
 
-const auto kGone = QStringLiteral("gone 0/0x61");
+/// A worker on a serial line. Such a line has no channels, and the worker keeps all its sensors in bus
+/// entry 0, so an address is enough to name a sensor.
+struct SerialRig : WorkerBench
+{
+    SerialRig()
+        : WorkerBench(Kind::Serial)
+    {}
+
+    Sensor plugProgram(uint8_t address, uint8_t programId)
+    {
+        return plugSensor(address, SimI2cBus::kTrunk, programId);
+    }
+    int samplesOf(uint8_t address) const { return harness.sampleCount(0, address); }
+    bool waitForLoss(uint8_t address) { return harness.waitForEvent(lossOf(address)); }
+    bool hasLost(uint8_t address) const { return harness.events.contains(lossOf(address)); }
+
+private:
+    /// The event as the harness spells it, such as "gone 0/0x61".
+    static QString lossOf(uint8_t address)
+    {
+        return QStringLiteral("gone 0/0x%1").arg(address, 2, 16, QLatin1Char('0'));
+    }
+};
 
 // Byte 4 of the frame, read unsigned, so 0 to 255.
 int counterOf(const WorkerHarness::Sample &sample)
@@ -21,16 +44,8 @@
 /// Sync, length and sum, worked out apart from the product.
 bool isSound(const QByteArray &frame, int length)
 {
-    // Sums every byte but the last two; those two must hold the sum low byte first, so a sum of
-    // 0x1234 ends the frame with 0x34 0x12.
-    unsigned int sum = 0;
-    for (int i = 0; i < frame.size() - 2; ++i)
-        sum += static_cast<uint8_t>(frame.at(i));
-    const auto low = static_cast<char>(sum & 0xFF);
-    const auto high = static_cast<char>((sum >> 8) & 0xFF);
-    // The length is compared first, so the at calls only run on a frame of the expected length.
-    return frame.size() == length && frame.startsWith("\x55\xAA") && frame.at(length - 2) == low &&
-           frame.at(length - 1) == high;
+    // The length is compared first, so the sum is only checked on a frame of the expected length.
+    return frame.size() == length && frame.startsWith("\x55\xAA") && simSumFits(frame);
 }
 
 } // namespace
@@ -42,9 +57,9 @@
 private Q_SLOTS:
     void countsStepsOfTheFrameCounter()
     {
-        WorkerBench rig(LinkBench::Kind::Serial);
+        SerialRig rig;
         WorkerHarness &harness = rig.harness;
-        const auto sensor = rig.plugSensor(0x61, 0, 0x2B);
+        const auto sensor = rig.plugProgram(0x61, 0x2B);
         // With the rate at 0, the counter moves only when it is set below.
         sensor->setSampleRateHz(0);
         sensor->setForce(3, 12.5);
@@ -80,9 +95,9 @@
 
     void keepsSamplingThroughNoise()
     {
-        WorkerBench rig(LinkBench::Kind::Serial);
+        SerialRig rig;
         WorkerHarness &harness = rig.harness;
-        const auto sensor = rig.plugSensor(0x61, 0, 0x02);
+        const auto sensor = rig.plugProgram(0x61, 0x02);
         QVERIFY(rig.connectAndFind());
         // Seeds the fault draws; each fault below then hits about 3 % of samples.
         sensor->faults().seed(20);
@@ -96,32 +111,32 @@
             // No counter value is passed on twice in a row.
             QVERIFY(i == 0 || counterOf(harness.samples.at(i)) != counterOf(harness.samples.at(i - 1)));
         }
-        QVERIFY(!harness.events.contains(kGone));
+        QVERIFY(!rig.hasLost(0x61));
         // Faults did occur and were logged, so the clean samples above are not by chance.
         QVERIFY(harness.log.contains(QStringLiteral("err")));
     }
 
     void losesAFrozenSensorOnly()
     {
-        WorkerBench rig(LinkBench::Kind::Serial);
-        const auto frozen = rig.plugSensor(0x61, 0, 0x02);
-        rig.plugSensor(0x62, 0, 0x1C);
+        SerialRig rig;
+        const auto frozen = rig.plugProgram(0x61, 0x02);
+        rig.plugProgram(0x62, 0x1C);
         QVERIFY(rig.connectAndFind("found 0/0x62"));
         // Waits until 0x61 has been sampled, so there is a last frame to time from.
-        QTRY_VERIFY(rig.harness.sampleCount(0, 0x61) > 0);
+        QTRY_VERIFY(rig.samplesOf(0x61) > 0);
 
         frozen->setFrozen(true);
         QElapsedTimer silence;
         silence.start();
-        QVERIFY(rig.harness.waitForEvent(kGone));
+        QVERIFY(rig.waitForLoss(0x61));
         // 3.2 s after its last frame, which may have come before this, and far from the time of any other
         // rule.
         QVERIFY2(silence.elapsed() > 2500 && silence.elapsed() < 6000,
                  qPrintable(QString::number(silence.elapsed())));
-        QVERIFY(!rig.harness.events.contains(QStringLiteral("gone 0/0x62")));
-        const int before = rig.harness.sampleCount(0, 0x62);
+        QVERIFY(!rig.hasLost(0x62));
+        const int before = rig.samplesOf(0x62);
         // The other sensor keeps sampling after the loss.
-        QTRY_VERIFY(rig.harness.sampleCount(0, 0x62) > before + 5);
+        QTRY_VERIFY(rig.samplesOf(0x62) > before + 5);
     }
 };
 
